`sonavel-mix melody` refuses any song that is mono, or whose two channels carry the same sound, because its lead cannot be told apart. The user has no way to get a melody from such a file. Add a `--plain-mix` option that tracks the song as it is, so mono songs can be tried too. If no voice is found that way, the reason should fit. Runs without the option behave as before.

The command calls `pitch::ExtractLeadMelody(pcm)` with no settings, so the extraction works with its default of bringing the stereo centre forward before it tracks. A mono file has no centre to separate, so the outcome is `kMono`. The command then prints the reason from `OutcomeReason` and returns `kExitFailed`. The extraction does have a mode for this case: `MelodySettings::bringLeadForward` set to false tracks the plain mix, and its documentation says that this covers a mono song too. The command line simply has no means of asking for it.

I add `--plain-mix` as a flag without a value and pass the setting through. The alternative is to retry automatically when the outcome is `kMono`. I decide against that because the plain mix still holds the accompaniment at full strength, so the tracker probably follows an instrument more easily, and a doubtful melody would then arrive with a success status. A script that relies on the present failure for mono songs would also change behaviour. With an explicit flag, the user accepts the weaker result knowingly. The flag is also useful for a stereo song whose lead is not in the centre, so I name it after what is tracked and not after mono.

The text for `kNoLeadVoice` needs attention. It says that no lead voice sings in the centre of the song, which is misleading when the centre was never singled out. `OutcomeReason` therefore takes `plainMix` as a second parameter and gives a reason about the plain mix in that case. The `kMono` text stays as it is: according to the documentation of the setting, that outcome should not come back when the plain mix is tracked. The usage line names the new option, so a user can find it there. The sonavel-mix(1) manual page probably lists the options of this command as well and would need the same addition separately.

Take a mono file `take.wav`. Today `melody take.wav` prints "no melody: the song is mono (or its two channels carry the same sound): its lead cannot be told apart" and fails, and it still does so afterwards. Today `melody take.wav --plain-mix` throws "unknown option --plain-mix". With the option in place, the same arguments set `bringLeadForward` to false, and if a voice is followed, the run goes on to `SegmentNotes` as for any other song. If none is followed, the message says that no lead voice can be followed in the plain mix, and the status is `kExitFailed`.

A test should pin down that a mono song with a clear sung tone fails without the option and gives a trace with it. A silent mono file with the option should fail with the plain mix reason. Without the option, `bringLeadForward` is true, which is the default of `MelodySettings`, so a stereo song should give the same trace as before.

@@ -18,15 +18,18 @@
 // stdout or writes the notes to an UltraStar file. Warnings, the note count and the key go to
 // stderr, so stdout holds nothing but the trace. Argument errors end with kExitUsage; a failure
 // after that, or a song without a melody, ends with kExitFailed.
-constexpr const char* kUsage = "usage: sonavel-mix melody SONG [--csv] [--ultrastar OUT.txt] [--lyrics FILE]";
+constexpr const char* kUsage =
+    "usage: sonavel-mix melody SONG [--csv] [--ultrastar OUT.txt] [--lyrics FILE] [--plain-mix]";
 
 // Turns an outcome into the reason shown to the user. kFound has none and gives an empty string;
-// the caller asks only for the other outcomes.
-const char* OutcomeReason(sonavel::pitch::MelodyOutcome outcome) {
+// the caller asks only for the other outcomes. With plainMix the centre was not singled out, so
+// the reason for a missing voice does not speak of it.
+const char* OutcomeReason(sonavel::pitch::MelodyOutcome outcome, bool plainMix) {
     switch (outcome) {
         case sonavel::pitch::MelodyOutcome::kMono:
             return "the song is mono (or its two channels carry the same sound): its lead cannot be told apart";
         case sonavel::pitch::MelodyOutcome::kNoLeadVoice:
+            if (plainMix) return "no lead voice can be followed in the plain mix of the song (an instrumental?)";
             return "no lead voice sings in the centre of the song (an instrumental or a karaoke track?)";
         case sonavel::pitch::MelodyOutcome::kFound:
             break;
@@ -40,6 +43,9 @@
     using namespace sonavel;
     std::string song, ultrastar, lyricsPath;
     bool csv = false;
+    // Tracks the song as it is, without bringing its stereo centre forward: the way to try a mono
+    // song, or one whose lead is not in the centre.
+    bool plainMix = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -53,6 +59,8 @@
                 ultrastar = value();
             } else if (arg == "--lyrics") {
                 lyricsPath = value();
+            } else if (arg == "--plain-mix") {
+                plainMix = true;
             } else if (arg.size() > 1 && arg[0] == '-') {
                 throw std::invalid_argument("unknown option " + arg);
             } else if (song.empty()) {
@@ -77,9 +85,13 @@
         // Read before the melody is extracted, so a lyrics file that fails to load stops the run
         // early.
         if (!lyricsPath.empty()) words = lyrics::ReadLyricsFile(QString::fromLocal8Bit(lyricsPath.c_str()));
-        const pitch::LeadMelody melody = pitch::ExtractLeadMelody(pcm);
+        // The accompaniment stays at full strength in the plain mix and can mislead the tracker, so
+        // a mono song is not retried this way unasked.
+        pitch::MelodySettings settings;
+        settings.bringLeadForward = !plainMix;
+        const pitch::LeadMelody melody = pitch::ExtractLeadMelody(pcm, settings);
         if (melody.outcome != pitch::MelodyOutcome::kFound) {
-            std::fprintf(stderr, "sonavel-mix melody: no melody: %s\n", OutcomeReason(melody.outcome));
+            std::fprintf(stderr, "sonavel-mix melody: no melody: %s\n", OutcomeReason(melody.outcome, plainMix));
             return kExitFailed;
         }
         const std::vector<pitch::Note> notes = pitch::SegmentNotes(melody.trace);
